The tests that compare the stock search and the account lists read from memory with those read from the database prove too little. Every stock comparison uses a limit of 200 and ignores campaign prices and VAT rates, and a failed comparison does not end the stock test. Two account lists that wrongly agree on being empty also pass. Please cover lower limits, a memory too small to hold the data, and outside changes that remove or move rows, including a credit. Account lists not selected by text should also match the counts in the tables.

Both tests rest on one idea: ask for a list through the memory object, ask for it again with a null memory, and require the two answers to be identical. That is a good basis, because the memory path is an optimisation and must not be noticeable. What needs work is how much of the answer is compared, under which conditions, and what happens when a comparison fails.

The stock comparison is a lambda with QVERIFY, QCOMPARE and QVERIFY2 inside it. In QtTest these macros return from the enclosing function when they fail, and here that function is the lambda. A mismatch for the first typed text therefore marks the test as failed, but the loop goes on to the next text, and the later checks run on a state already known to be wrong. The account test works around this by asking QTest::currentTestFailed() after its first round, but its second compare() has no such check behind it.

I could add the currentTestFailed() check after every call, but that repeats three lines for each use, and somebody will forget them. I prefer functions that return the first difference as a QString, empty when there is none. The test then says QCOMPARE(stockDifference(...), QString()), so the macro stands in the test slot itself, a failure ends the slot, and the returned text appears in the failure output.

The stock comparison looks at the row count, liste, campaignText and the encoded fixed table. A StockBlock also carries kamp and kdv, the campaign prices and VAT rates from which the account's prices are worked out. A snapshot that mixed up the VAT rates of two rows would pass today, as long as the rates are not part of the fixed table as well. Both vectors belong in the comparison, and since both paths should fill them from the same columns, equality is the right expectation.

Every search in the stock test passes 200 as the limit. The search is documented to put items with a matching part code first, then items whose text contains the search text, each group by stock number, with at most `limit` rows in all. The order in which ranking and cutting happen matters most when the limit is small. If one path cut the containing rows first and ranked them afterwards, a limit of 200 would probably hide it for most of these texts.

The test already sets up a precise case for this. After the outside changes, the search for the normalised code gives 777, 900 and 3001 as its first three rows. With a limit of 1 the answer must be 777 alone, with 2 it must be 777 and 900, and with 3 all three. Today only the full answer is checked. I run the three low limits through the comparison and also check each shortened answer against the start of withCode, so two paths that make the same mistake still fail. The typed texts at the beginning run with limits 1, 7 and 200.

The next gap is a memory without room. CatalogueMemory and AccountMemory are bounded in bytes, and when the data does not fit they keep nothing and the lists come from the database. The present comparisons require memory.at to return something, so they never take that route. An instance with a bound of one byte takes it reliably, since no demo catalogue or set of accounts fits in one byte. The comparison functions take a held argument: they expect memory.at to deliver for the large instance and to deliver nothing for the one called noRoom.

I considered separate test slots for the small bound. They would need their own database, demo data and typed texts, while the existing tests already have all of that at hand. Using the second instance beside the first also means the fallback is checked after the outside changes, when a stale answer would be the likely mistake.

The account comparison has a different weakness: it checks the two paths only against each other. If both returned an empty list for orders in state 3, the encoded tables would be equal and the check would pass. The tables themselves give an independent figure. For a list by order state it is the number of distinct carino values in orders with that durum, for the basket list the distinct carino values in basket, and for the full list the number of rows in accounts. If four accounts have an order in state 3 and both paths return nothing, the present check passes, while the new one reports 0 rows with 4 counted in the tables.

For a text search I have no such count. Writing a LIKE in the test would repeat the search condition of the server and prove little, so countedAccounts returns -1 there, and the comparison between the two paths remains. The checks on the renamed account already fix the result of one text search by number, representative's name and balance.

The outside changes need more variety as well. On the stock side there is an insert and an update but no removal. Deleting item 3001 is safe because the test inserted it and no order line can refer to it. After that, the refreshed snapshot must give -1 for rowOf(3001), and the number must be gone from the search for the code. A snapshot that only ever gained rows would fail here.

On the account side the only movement written from outside is a debit of 12345 kuruş, shown as 123.45. The balance is debit less credit, so a credit of 2345 must bring account 500 to 10000 kuruş, shown as 100.0. Moving that credit to account 501 must bring 123.45 back. I write both borc and alacak in the new row, because the existing insert leaves alacak out and I do not want to rely on borc having a default too. I also avoid a negative balance for account 500, since how the list presents one is not settled by anything I rely on here.

The remaining changes run one at a time with a comparison after each: a basket moved to account 502, the newest order moved to account 503, the debit deleted, and the new account deleted. The existing round makes all its changes first and compares once, so it cannot tell which one was missed. Run singly, each change has to be noticed through its own counter, and the failure message names the statement. I move the order instead of deleting it because its lines probably refer to it. Whether the demo leaves a basket after the earlier delete still has to be checked, but without one the statement changes nothing and the comparison stays valid.

What the tests must pin down is therefore the content of the answer, its order under a limit, and its freshness after rows disappear or change account. All existing expectations stay, including the requirement that the large memory holds the current version. The comments above the two tests and at the top should describe this wider scope, since the first line still speaks only of schema, migrations and demo data. The extra searches on 3000 items and 600 accounts add some run time, which I accept for a test on an in-memory database.

@@ -1,4 +1,5 @@
-// Schema, migrations and demo data on in-memory SQLite databases, without a server.
+// Schema, migrations, demo data, and the stock and account lists from memory and from the
+// database, on SQLite databases without a server.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -42,6 +43,88 @@
                 all += q.value(i).toString() + u'|';
     }
     return all;
+}
+
+/// Searches the stock through `memory` and in the database at one version and names the first
+/// thing that differs; empty when nothing does. `held` says whether `memory` has room for the
+/// catalogue. The answer is a text so that the check on it stands in the test itself and ends it.
+QString stockDifference(DbConnection& s, CatalogueMemory& memory, const QString& typed, int limit,
+                        bool held = true) {
+    const QString text = normaliseSearchText(typed);
+    const qint64 version = catalogueVersion(s);
+    const auto fromMemory = searchStock(s, &memory, text, version, limit)->cells();
+    const auto fromDatabase = searchStock(s, nullptr, text, version, limit)->cells();
+    QString what;
+    if ((memory.at(s, version) != nullptr) != held)
+        what = held ? QStringLiteral("catalogue not held") : QStringLiteral("catalogue held");
+    else if (fromMemory->rowCount() != fromDatabase->rowCount())
+        what = QStringLiteral("%1 rows, database %2")
+                   .arg(fromMemory->rowCount())
+                   .arg(fromDatabase->rowCount());
+    else if (fromDatabase->rowCount() > limit)
+        what = QStringLiteral("more rows than the limit");
+    else if (fromMemory->liste != fromDatabase->liste)
+        what = QStringLiteral("list prices");
+    else if (fromMemory->kamp != fromDatabase->kamp)
+        what = QStringLiteral("campaign prices");
+    else if (fromMemory->kdv != fromDatabase->kdv)
+        what = QStringLiteral("VAT rates");
+    else if (fromMemory->campaignText != fromDatabase->campaignText)
+        what = QStringLiteral("campaign texts");
+    else if (wire::encodeTable(fromMemory->fixed) != wire::encodeTable(fromDatabase->fixed))
+        what = QStringLiteral("fixed columns");
+    if (what.isEmpty())
+        return {};
+    return QStringLiteral("'%1' limit %2: %3").arg(typed, QString::number(limit), what);
+}
+
+/// How many accounts a list must hold, counted in the tables themselves; -1 for a text search,
+/// which has no such count.
+int countedAccounts(DbConnection& s, const AccountSelection& which) {
+    using Kind = AccountSelection::Kind;
+    switch (which.kind) {
+        case Kind::All:
+            return s.scalar("SELECT COUNT(*) FROM accounts").toInt();
+        case Kind::WithBasket:
+            return s.scalar("SELECT COUNT(DISTINCT carino) FROM basket").toInt();
+        case Kind::WithOrdersInState:
+            return s
+                .scalar("SELECT COUNT(DISTINCT carino) FROM orders WHERE durum = ?", {which.state})
+                .toInt();
+        case Kind::Containing:
+            break;
+    }
+    return -1;
+}
+
+/// The same as stockDifference for account lists: the first list that differs between `memory`
+/// and the database, or whose length is not the one counted in the tables.
+QString accountDifference(DbConnection& s, AccountMemory& memory,
+                          const QList<AccountSelection>& lists, bool held = true) {
+    for (const AccountSelection& which : lists) {
+        // Memory is asked first, so memory.at can then show whether it holds the current versions.
+        const auto fromMemory = accountList(s, &memory, which);
+        const bool holds = memory.at(s, accountListVersions(s)).has_value();
+        const auto fromDatabase = accountList(s, nullptr, which);
+        const int counted = countedAccounts(s, which);
+        QString what;
+        if (holds != held)
+            what = held ? QStringLiteral("accounts not held") : QStringLiteral("accounts held");
+        else if (wire::encodeTable(*fromMemory) != wire::encodeTable(*fromDatabase))
+            what = QStringLiteral("cells differ, %1 rows, database %2")
+                       .arg(fromMemory->rowCount())
+                       .arg(fromDatabase->rowCount());
+        else if (counted >= 0 && fromDatabase->rowCount() != counted)
+            what = QStringLiteral("%1 rows, %2 counted in the tables")
+                       .arg(fromDatabase->rowCount())
+                       .arg(counted);
+        // The message names the failing selection by kind number, text and state.
+        if (!what.isEmpty())
+            return QStringLiteral("list %1 '%2' state %3: %4")
+                .arg(QString::number(int(which.kind)), which.normalised,
+                     QString::number(which.state), what);
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,7 +211,8 @@
 
     void stockSearchFromMemoryMatchesTheDatabase() {
         // The same rows, order and cells whether the search reads them from the catalogue
-        // snapshot or from the database, also right after a change made outside the server.
+        // snapshot or from the database, whatever the limit, also right after a change made
+        // outside the server and when the snapshot has no room in memory.
         ConnectionPool pool(DatabaseUrl::parse("sqlite::memory:"));
         DbConnection& s = pool.connectionForThisThread();
         migrate(s);
@@ -140,30 +224,20 @@
         // the generator wrote.
         const QString someCode = s.scalar("SELECT barkod FROM stock WHERE stokno = 777").toString();
         const QString sharedName = s.scalar("SELECT marka FROM stock WHERE stokno = 5").toString();
-        // The snapshot may take up to 64 MiB (64 << 20 bytes).
+        // The snapshot may take up to 64 MiB (64 << 20 bytes); the second memory has room for no
+        // catalogue, so a search through it must read the database.
         CatalogueMemory memory(qsizetype(64) << 20);
-        // Searches through memory first and then through SQL for the same version, checks that
-        // memory now holds that version, and compares row count, list prices, campaign texts and
-        // the encoded fixed table.
-        auto compare = [&](const QString& typed) {
-            const QString text = normaliseSearchText(typed);
-            const qint64 version = catalogueVersion(s);
-            const auto fromMemory = searchStock(s, &memory, text, version, 200)->cells();
-            const auto fromDatabase = searchStock(s, nullptr, text, version, 200)->cells();
-            QVERIFY(memory.at(s, version));
-            QCOMPARE(fromMemory->rowCount(), fromDatabase->rowCount());
-            QCOMPARE(fromMemory->liste, fromDatabase->liste);
-            QCOMPARE(fromMemory->campaignText, fromDatabase->campaignText);
-            QVERIFY2(wire::encodeTable(fromMemory->fixed) == wire::encodeTable(fromDatabase->fixed),
-                     qPrintable(typed));
-        };
+        CatalogueMemory noRoom(1);
         // Short prefixes, a digit run, a dash, a single letter, a Turkish word, a whole word, a
         // real code and brand, and a string of one repeated letter.
         for (const QString& typed :
              {QStringLiteral("fre"), QStringLiteral("fil"), QStringLiteral("0986"),
               QStringLiteral("a-b"), QStringLiteral("x"), QStringLiteral("yağ"),
               QStringLiteral("filtre"), someCode, sharedName, QStringLiteral("QQQQQ")})
-            compare(typed);
+            for (int limit : {1, 7, 200}) {
+                QCOMPARE(stockDifference(s, memory, typed, limit), QString());
+                QCOMPARE(stockDifference(s, noRoom, typed, limit, false), QString());
+            }
         // An item added and one changed from outside, each with an OEM number equal to a code.
         const QString code = normaliseSearchText(someCode);
         // The new row's search_text follows the stored layout, normalised fields each enclosed by
@@ -179,10 +253,12 @@
             "UPDATE stock SET liste_fiyat = liste_fiyat + 1, oemno = ?, "
             "search_text = search_text || ? WHERE stokno = 900",
             {someCode, code + "|"});
-        // compare reads catalogueVersion anew, so these checks run against the version after the
-        // outside changes.
-        compare(someCode);
-        compare(QStringLiteral("fre"));
+        // stockDifference reads catalogueVersion anew, so these checks run against the version
+        // after the outside changes.
+        for (const QString& typed : {someCode, QStringLiteral("fre")}) {
+            QCOMPARE(stockDifference(s, memory, typed, 200), QString());
+            QCOMPARE(stockDifference(s, noRoom, typed, 200, false), QString());
+        }
         // A search for the normalised code itself.
         const auto withCode = searchStock(s, &memory, code, catalogueVersion(s), 200)->cells();
         QVERIFY(withCode->rowCount() >= 3);
@@ -191,12 +267,28 @@
         QCOMPARE(withCode->fixed.integerAt(0, 0), 777);
         QCOMPARE(withCode->fixed.integerAt(1, 0), 900);
         QCOMPARE(withCode->fixed.integerAt(2, 0), 3001);
+        // A lower limit cuts the answer at its end: the items with the code stay in front.
+        for (int limit = 1; limit <= 3; ++limit) {
+            QCOMPARE(stockDifference(s, memory, someCode, limit), QString());
+            const auto cut = searchStock(s, &memory, code, catalogueVersion(s), limit)->cells();
+            QCOMPARE(cut->rowCount(), limit);
+            for (int row = 0; row < limit; ++row)
+                QCOMPARE(cut->fixed.integerAt(row, 0), withCode->fixed.integerAt(row, 0));
+        }
+        // The new item removed again is gone from the snapshot and from the answer.
+        s.run("DELETE FROM stock WHERE stokno = 3001");
+        QCOMPARE(stockDifference(s, memory, someCode, 200), QString());
+        QCOMPARE(memory.at(s, catalogueVersion(s))->rowOf(3001), -1);
+        const auto left = searchStock(s, &memory, code, catalogueVersion(s), 200)->cells();
+        for (int row = 0; row < left->rowCount(); ++row)
+            QVERIFY(left->fixed.integerAt(row, 0) != 3001);
     }
 
     void accountListsFromMemoryMatchTheDatabase() {
         // The same accounts, order and cells whether a list is put together from the accounts
         // kept in memory or read from the database, also after changes made outside the server
-        // to every table the lists show.
+        // to every table the lists show and when the accounts have no room in memory; lists not
+        // chosen by a text hold as many accounts as the tables count.
         ConnectionPool pool(DatabaseUrl::parse("sqlite::memory:"));
         DbConnection& s = pool.connectionForThisThread();
         migrate(s);
@@ -223,27 +315,12 @@
               QStringLiteral("120.01.0007"), taxDigits, phone, QStringLiteral("%"),
               QStringLiteral("zeytinli"), QStringLiteral("QQQQ")})
             lists << AccountSelection{Kind::Containing, normaliseSearchText(typed)};
-        // The accounts kept in memory may take up to 64 MiB.
+        // The accounts kept in memory may take up to 64 MiB; the second memory has room for no
+        // account, so a list asked of it must come from the database.
         AccountMemory memory(qsizetype(64) << 20);
-        auto compare = [&] {
-            for (const AccountSelection& which : lists) {
-                // Memory is asked first, so memory.at can then show it holds the current versions;
-                // the database read follows with a null memory.
-                const QByteArray fromMemory = wire::encodeTable(*accountList(s, &memory, which));
-                QVERIFY(memory.at(s, accountListVersions(s)));
-                const QByteArray fromDatabase = wire::encodeTable(*accountList(s, nullptr, which));
-                // The message names the failing selection by kind number, text and state.
-                QVERIFY2(fromMemory == fromDatabase, qPrintable(QStringLiteral("%1 %2 %3")
-                                                                    .arg(int(which.kind))
-                                                                    .arg(which.normalised)
-                                                                    .arg(which.state)));
-            }
-        };
-        compare();
-        // A failed QVERIFY2 inside the lambda returns only from the lambda, so the test stops here
-        // itself instead of going on after a known failure.
-        if (QTest::currentTestFailed())
-            return;
+        AccountMemory noRoom(1);
+        QCOMPARE(accountDifference(s, memory, lists), QString());
+        QCOMPARE(accountDifference(s, noRoom, lists, false), QString());
 
         // A renamed account with a debit, a new one, a representative renamed, a basket emptied,
         // an order moved on: each raises the version of what it changed.
@@ -269,7 +346,8 @@
         s.run(
             "UPDATE orders SET durum = 6 WHERE idno = (SELECT MIN(idno) FROM orders "
             "WHERE durum = 1)");
-        compare();
+        QCOMPARE(accountDifference(s, memory, lists), QString());
+        QCOMPARE(accountDifference(s, noRoom, lists, false), QString());
         // Only account 500 contains the new name.
         const auto renamed = accountList(s, &memory, {Kind::Containing, "ZEYTINLI"});
         QCOMPARE(renamed->rowCount(), 1);
@@ -278,6 +356,32 @@
         QCOMPARE(renamed->textAt(0, 3), QStringLiteral("Ayşe Yıldız"));
         // The new account must come first in the full list.
         QCOMPARE(accountList(s, &memory, {Kind::All})->textAt(0, 2), QStringLiteral("Aaa Oto"));
+
+        // A credit of 2345 lowers the balance of account 500 to 100.00; moved to account 501 it
+        // leaves the debit alone again.
+        s.run(
+            "INSERT INTO movements (carino, tarih, turadi, evrakno, borc, alacak, belge_turu) "
+            "VALUES (500, '2026-03-15T11:00:00', 'Tahsilat', 'DIS-2', 0, 2345, 1)");
+        QCOMPARE(accountDifference(s, memory, lists), QString());
+        QCOMPARE(accountList(s, &memory, {Kind::Containing, "ZEYTINLI"})->realAt(0, 4), 100.0);
+        s.run("UPDATE movements SET carino = 501 WHERE evrakno = 'DIS-2'");
+        QCOMPARE(accountDifference(s, memory, lists), QString());
+        QCOMPARE(accountList(s, &memory, {Kind::Containing, "ZEYTINLI"})->realAt(0, 4), 123.45);
+        // Rows that change their account or disappear, one change at a time, so each has to be
+        // noticed by itself.
+        for (const char* change :
+             {"UPDATE basket SET carino = 502 WHERE carino = (SELECT MIN(carino) FROM basket)",
+              "UPDATE orders SET carino = 503 WHERE idno = (SELECT MAX(idno) FROM orders)",
+              "DELETE FROM movements WHERE evrakno = 'DIS-1'",
+              "DELETE FROM accounts WHERE carikod = '120.01.9999'"}) {
+            const QString sql = QString::fromLatin1(change);
+            s.run(sql);
+            const QString difference = accountDifference(s, memory, lists);
+            QVERIFY2(difference.isEmpty(), qPrintable(sql + u'\n' + difference));
+        }
+        QCOMPARE(accountDifference(s, noRoom, lists, false), QString());
+        // The removed account no longer leads the full list.
+        QVERIFY(accountList(s, &memory, {Kind::All})->textAt(0, 2) != QStringLiteral("Aaa Oto"));
     }
 };
 
